While the game runs, a score file that is cut short, damaged or only partly written can wipe best scores the running copy still holds: entries that cannot be read are taken as 0, as if another copy had set them. A later save then makes the loss permanent. The running copy should keep its own best for any entry an incomplete file does not give, still notice when the file is completed, and save the bests back whole. At start-up, entries missing from the player's own incomplete file should start from the scores beside the program, as they do when the file is missing.

ReadStoredScores returns a table from rules::ReadScoreFile together with its complete flag. In that table a failed entry and every entry after it are 0. HighScoreFile::load passes the complete flag on to its caller, but refresh and replace never look at it. They hand stored.content.values straight to rules::MergeScoreTables, so a 0 that means "could not be read" is treated exactly like a 0 that another copy wrote on purpose.

The merge rule turns this into a loss. When only one side has changed an entry since table_ was recorded, that side's value wins. If this copy holds 900 and table_ also says 900, a 0 from a damaged file looks like a change made by the other side, so bests receives 0. In refresh, table_ then takes the same 0, and the running copy has no trace left of the old record. In replace, the 0 is written back to the file.

An incomplete file does not need a hand edit or a failing disk. platform::SaveFileAtomically writes in place where the folder forbids a new file but the file itself may be written, and refresh reads without taking the lock. A refresh can therefore probably meet a file that another copy has only half written. A write in place that fails part-way probably leaves the same kind of file behind.

Take a table_ and a bests that both hold 1200, 900 and 800, and a file that so far contains the line for 1200 followed by a lone digit 9. The present code reads 1200, 9 and 0, and refresh sets bests to exactly those values. The 9 is as wrong as the 0: the field ends at the end of the bytes, so it counts as a whole number although its digits are cut off.

What I need, then, is the number of leading entries the file really gives. For a complete file that number is rules::kScoreCount. For an incomplete one I read the whole lines again with rules::WholeLines, which excludes a field cut off at the end, and then leave out the zeros at the end of the table. In the example this gives 1, because only the 1200 stands on a finished line. The count belongs in StoredScores beside the content it describes.

Dropping trailing zeros is deliberately cautious. ScoreFileContent does not say which field failed, so a real 0 directly before a failed field looks the same as a failed one. Treating it as not given keeps a best that this copy knows, whereas treating it as given could erase one. Setting bests to 0 from outside still works with a complete file of three zeros, because there every entry counts as read.

For refresh and replace, the simplest correct step is to put table_'s value into every entry the file does not give before the merge runs. The merge then sees no change on the file's side and keeps whatever this copy holds, including a new record not yet saved. In the example the filled table is 1200, 900 and 800, and bests stays as it was. The merge rule itself needs no exception.

I also considered ignoring an incomplete file altogether in refresh. That would be shorter, but it would throw away entries that were read properly: a first line that another copy raised from 1200 to 1500 is good information even if the third line is garbage. In replace it would be worse, because the file is about to be overwritten and the 1500 would be lost for good. Filling entry by entry keeps both sides' records.

After a refresh, table_ has to become the filled table and not the raw one. If it took the raw 0, the next look would compare a repaired 800 against a known 0 and see a change nobody made. With the filled table, a repaired 800 equals what is known and nothing happens, while a repaired 950 in place of 900 is seen as the change it is.

Noticing the repair also depends on the stamp. ReadStoredScores calls platform::StampOf after it has read the bytes, so a write that finishes between the two leaves old content paired with the stamp of the finished file. The next refresh then finds stamp_ unchanged and returns early, and the completed entries stay unnoticed until the file changes again. Taking the stamp before the read reverses the risk: the content can only be newer than its stamp, and the worst outcome is one extra read.

At start-up there is no earlier table to fall back on, but load already has another source. When the file is not found, it takes the bests from SCORE.TXT in the program's folder. A player's own file that is empty or cut short is in much the same position, yet today its missing entries load as 0. I want load to use that source for any incomplete file, and only for the entries that the file does not give.

For those entries load can merge the two tables against an all-zero known table. A value that only one file has is taken, and where both have one the higher wins, so digits left over from a cut field are not dropped when there is nothing better. With 700 alone on a whole line in the player's file and 300, 400 and 500 beside the program, the present result is 700, 0, 0 and the new one is 700, 400, 500. A missing file gives none of its entries, so it still starts from the program's table as it does now. When the player's file is the one beside the program, both tables are the same and the result does not change.

Some behaviour stays as it is. A file whose three fields can all be read is complete even if no line end follows the last one, so it merges as before; I do not want to reject a hand-edited file over a missing final line end. That means a last number cut in the middle of its digits is still believed. The complete flag that load returns is also the same, so a caller that rewrites an incomplete file on that flag still does so.

Tests should cover refresh against an empty file, against a first line followed by cut digits, and against a damaged middle line, expecting the known bests to survive and a raised first entry to be taken. One should complete the file afterwards and expect the next refresh to pick it up. Another should save over a damaged file and read back three whole lines. For load, the 700 case is worth pinning down, as is a complete file of zeros, which must still reset the bests in refresh.

@@ -1,5 +1,6 @@
 // The file of best scores: reading it, taking in what another copy saved,
-// and replacing it whole under the folder's lock.
+// and replacing it whole under the folder's lock. A file found damaged or
+// half written costs no best that this copy still knows.
 
 #include "scores/high_score_file.h"
 
@@ -26,19 +27,50 @@
 struct StoredScores {
   platform::FileFailure failure = platform::FileFailure::None;
   rules::ScoreFileContent content;
+  // How many entries, from the first on, the file gives for certain. The
+  // others are missing, damaged or perhaps not wholly written.
+  std::size_t entriesRead = 0;
   std::optional<platform::FileStamp> stamp;
 };
 
+// In an incomplete file the last field may be cut off in the middle of its
+// digits, so only whole lines count. A failed entry and those after it read
+// as 0, so zeros at the end of the table do not count either: a real 0 there
+// cannot be told from a failed one.
+std::size_t EntriesRead(std::string_view bytes, const rules::ScoreFileContent& content) {
+  if (content.complete) return rules::kScoreCount;
+  const rules::HiScoreTable whole =
+      rules::ReadScoreFile(rules::WholeLines(bytes, rules::kScoreLineEnds)).values;
+  std::size_t count = whole.size();
+  while (count > 0 && whole[count - 1] == 0) --count;
+  return count;
+}
+
 // A field at the end of the bytes read may go on beyond them: only whole
-// lines are read.
+// lines are read. The stamp is taken before the bytes: a file written
+// meanwhile then differs from its stamp and is read again at the next look,
+// where a stamp taken afterwards would hide the change.
 StoredScores ReadStoredScores(const std::filesystem::path& scoreFile) {
+  const std::optional<platform::FileStamp> stamp = platform::StampOf(scoreFile);
   platform::FileRead file = platform::ReadFileStart(scoreFile, kScoreFileStart);
   if (file.cutShort) {
     file.bytes.resize(rules::WholeLines(file.bytes, rules::kScoreLineEnds).size());
   }
+  const rules::ScoreFileContent content = rules::ReadScoreFile(file.bytes);
   return {.failure = file.failure,
-          .content = rules::ReadScoreFile(file.bytes),
-          .stamp = platform::StampOf(scoreFile)};
+          .content = content,
+          .entriesRead = EntriesRead(file.bytes, content),
+          .stamp = stamp};
+}
+
+// The file's table, with the entries the file does not give taken from
+// `instead`.
+rules::HiScoreTable FilledFrom(const StoredScores& stored, const rules::HiScoreTable& instead) {
+  rules::HiScoreTable table = stored.content.values;
+  for (std::size_t entry = stored.entriesRead; entry < table.size(); ++entry) {
+    table[entry] = instead[entry];
+  }
+  return table;
 }
 
 // The player's data folder may not be there yet. Folders made for it are
@@ -81,27 +113,35 @@
 // A file that is there but cannot be read is left alone: rewriting it would
 // replace best scores nobody could see. Where the scores move to the
 // player's own file and it is not there yet, the bests beside the program (a
-// copy from read-only media) are where it starts.
+// copy from read-only media) are where it starts. So do the entries that an
+// incomplete file does not give; where such an entry still shows a number,
+// the higher of the two is taken.
 LoadedScores HighScoreFile::load() {
   const StoredScores stored = ReadStoredScores(path());
   if (IsUnreadable(stored.failure)) return {.failure = stored.failure};
   table_ = stored.content.values;
   stamp_ = stored.stamp;
   LoadedScores loaded{.bests = table_, .complete = stored.content.complete};
-  if (stored.failure == platform::FileFailure::NotFound) {
-    loaded.bests = ReadStoredScores(forms::ProgramFile("SCORE.TXT")).content.values;
+  if (!stored.content.complete) {
+    const StoredScores beside = ReadStoredScores(forms::ProgramFile("SCORE.TXT"));
+    const rules::HiScoreTable start =
+        rules::MergeScoreTables(table_, rules::HiScoreTable{}, beside.content.values);
+    loaded.bests = FilledFrom(stored, start);
   }
   return loaded;
 }
 
 // A score is compared with the file's table: what changed there since this
-// copy last looked is another copy's.
+// copy last looked is another copy's. No lock is taken, so the file may be
+// met while it is being written in place: an entry it does not give counts
+// as unchanged, and is looked at again once the file has a new stamp.
 void HighScoreFile::refresh(rules::HiScoreTable& bests) {
   if (platform::StampOf(path()) == stamp_) return;
   const StoredScores stored = ReadStoredScores(path());
   if (stored.failure != platform::FileFailure::None) return;
-  bests = rules::MergeScoreTables(bests, table_, stored.content.values);
-  table_ = stored.content.values;
+  const rules::HiScoreTable current = FilledFrom(stored, table_);
+  bests = rules::MergeScoreTables(bests, table_, current);
+  table_ = current;
   stamp_ = stored.stamp;
 }
 
@@ -126,14 +166,16 @@
 }
 
 // Under the folder's lock: what another copy saved is merged in, then the
-// file is replaced. The failure's text, if any.
+// file is replaced. Entries that an incomplete file does not give stay as
+// this copy holds them, so the new file has them again. The failure's text,
+// if any.
 std::string HighScoreFile::replace(rules::HiScoreTable& bests) {
   const StoredScores stored = ReadStoredScores(path());
   if (IsUnreadable(stored.failure)) {
     return "読み込めないファイルは上書きしません。\r\n" + platform::FileFailureText(stored.failure);
   }
   if (stored.failure == platform::FileFailure::None) {
-    bests = rules::MergeScoreTables(bests, table_, stored.content.values);
+    bests = rules::MergeScoreTables(bests, table_, FilledFrom(stored, table_));
   }
   const std::string bytes = rules::WriteScoreFile(bests);
   const platform::FileFailure failure = platform::SaveFileAtomically(path(), bytes);
